The script tests leave gaps in what they pin down. The parser test looks at only some of the seven actions it reads, and the frame-by-frame player test checks the drag only as a total and the axis only at its start and end. No test plays a tap, holds a button with separate down and up actions, or shows that a `service` verb stops at the first module that takes it. A script that plays wrongly between frames could therefore still pass. Please extend the tests to cover these cases, and keep every existing check.

Scripts drive the engine without a person at the controls, so the value of these tests lies in catching a script that plays almost correctly. The present checks mostly look at the beginning and the end of something. I want them to look at the middle too, and to play the verbs that are parsed but never played.

In the parser test, seven actions are asserted to exist, but only some of their contents are compared. The verbs of `p.actions[0]` and `p.actions[1]` are checked, the full arguments of the first, the first argument of actions 2 and 4, and the line number of action 2 alone. Actions 3, 5 and 6 are never examined. If the parser dropped an argument of the drag or gave the quit a wrong line, nothing here would fail.

I replace those scattered checks with a table holding the verb, arguments and line of each action in sorted order. The tap is the interesting row: it carries line 2 but sits in third place, behind an axis from line 3 and a button from line 5. Every comparison made today is contained in the table, so nothing is loosened. The notes on stable order and on the carriage return stay, next to the rows they explain.

Adding a few more single assertions for the missing fields would also work, but it would keep the habit that created the gap: a reader has to work out which fields are covered. With a table, an absent row or field is obvious. The existing `ASSERT_EQ` on the size runs first, so indexing both sequences up to `p.actions.size()` is safe.

For malformed text, the cases near the end of the list all report line 1. Line numbers are what somebody uses to find the mistake, so I add three cases in which the bad line comes later. For example, a comment, a blank line and then `0 fly away` should report `line 3: unknown verb 'fly'`, and a carriage-return script whose second line is a bare tap should name line 2. These combine messages the test already knows with line counting it already relies on, so they assume no new wording.

The drag in the player test is the clearest weakness. The comment there says that the rate is 300 and 100 a second, so the first three frames get 30 and 10 each and the fourth gets nothing. Only the sum is compared, against 90 and 30. Suppose the player delivered 90 and 30 in the first frame and zero in the next three: the sum would still be 90 and 30, and the present lines would pass. With a check on each frame, the first frame fails at once, because 90 is not within 1e-3 of 30.

I keep the sum as well. Four shares each within tolerance nearly imply it, but it states the contract of the verb directly, and removing it would drop a check. I use the same 1e-3 tolerance, since the frame length of 0.1 is a float and exact equality would be brittle.

The axis has the same shape of gap. It is 0.5 in the first frame and must be zero in the frame at 0.4, but its value at 0.2 and 0.3 is not checked. An axis that fell back after one frame would read 0.5, 0, 0, 0 and pass today. Asserting 0.5 in the second and third frames makes that sequence fail, while the correct one of 0.5, 0.5, 0.5, 0 passes.

Edges deserve similar care. `Input` records the frame in which a button or key went up and compares it with the current frame, so `buttonUp` should be true for one frame only. I assert that it is false again in the third frame, and that `keyUp` for G is true in the frame where the key is no longer held. In the fourth frame the player must also not report itself finished, because quit has not been requested yet.

A press releases itself, so it says nothing about a button that a script holds. The error text for the verb also allows down and up, so I add a test with down at 0 and up at 0.25, stepped by 0.1 s. The first frame should show the down edge and the button held, the second only held, the third the up edge and no hold, and the fourth nothing. I choose 0.25 rather than 0.3 so that the release falls clearly between two frames and does not depend on how float steps add up.

Taps need a module that accepts them. `System` already has a `tap` hook that returns true when the module found and pressed the target, so the existing `Taker` can record targets there. The player probably goes through `Engine::tap`, but the test only requires that the target reaches the module in the frame when the action is due. The later tap is written first in the text, so the test also shows that time, not text order, decides when each one is played.

The comment above `Pauses` says that module verbs go to the first module that takes them. Today a single `Taker` is present, so a player that offered the verb to every module would pass. I add a second taker after the first and expect it to receive nothing. It has to be a type of its own, because the engine keeps one module per type in its look-up.

To cover the other half of the rule, a module that declines comes before both. A plain `System` is enough: its `scriptCommand` and `tap` return false by default, and it has no pure virtual functions, so no extra class is needed. I assert the order only for the verb. For taps the documentation does not promise which of two willing modules wins, so that test has only one module that accepts. The quoted value `very slow` must also arrive as one argument, giving `network=very slow`.

The introductory comment should mention modules and the reason for checking each frame, so that the next person does not reduce these checks to a total again. All of this stays within the test's own concern: no engine behaviour changes, and the new expectations rest on the documented hooks, the existing comments and the timings already asserted.

@@ -1,8 +1,10 @@
 /*
  * Checks the script parser on short texts and the player through whole engine frames. The player
  * tests parse a script, add a player as a system, step the engine by fixed amounts and look at the
- * input, log or components after a step. The expected values rest on the clock having moved by the
- * frame's length before the player runs: the first 0.1 s frame plays at 0.1, not at 0.
+ * input, log, components or modules after a step. Where a value spans several frames each of them
+ * is checked, as a sum or a last state can be right while the frames between are wrong. The expected
+ * values rest on the clock having moved by the frame's length before the player runs: the first
+ * 0.1 s frame plays at 0.1, not at 0.
  */
 #include "engine/core/Script.h"
 
@@ -29,14 +31,26 @@
     // Nine lines of text give seven actions: the comment and the blank line count for line numbers
     // but add nothing.
     ASSERT_EQ(p.actions.size(), 7u);
-    EXPECT_EQ(p.actions[0].verb, "axis");
-    EXPECT_EQ(p.actions[0].args, (std::vector<std::string>{"Joystick Move Y", "1", "2"}));
-    EXPECT_EQ(p.actions[1].verb, "button");  // equal times keep their order
-    // The tap stands second in the text but is sorted behind the two actions at 0. The match also
-    // shows that the carriage return was cut off its line.
-    EXPECT_EQ(p.actions[2].args[0], "CanvasPanelHandler.PlayButton");
-    EXPECT_EQ(p.actions[2].line, 2);
-    EXPECT_EQ(p.actions[4].args[0], "Left Shift");
+    struct Expected {
+        const char* verb;
+        std::vector<std::string> args;
+        int line;
+    } expected[] = {
+        {"axis", {"Joystick Move Y", "1", "2"}, 3},
+        {"button", {"Fire", "press"}, 5},  // equal times keep their order
+        // The tap stands second in the text but is sorted behind the two actions at 0. The match
+        // also shows that the carriage return was cut off its line.
+        {"tap", {"CanvasPanelHandler.PlayButton"}, 2},
+        {"drag", {"100", "-20", "0.5"}, 6},
+        {"key", {"Left Shift"}, 7},
+        {"dump", {"out.json"}, 8},
+        {"quit", {}, 9},
+    };
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        EXPECT_EQ(p.actions[i].verb, expected[i].verb) << "action " << i;
+        EXPECT_EQ(p.actions[i].args, expected[i].args) << "action " << i;
+        EXPECT_EQ(p.actions[i].line, expected[i].line) << "action " << i;
+    }
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLine) {
@@ -55,6 +69,10 @@
         {"7\n", "line 1: missing verb"},
         {"0 app sleep\n", "line 1: app takes background or foreground"},
         {"0 service network\n", "line 1: wrong number of arguments for 'service'"},
+        // Comments, blank lines and good lines before the bad one all count.
+        {"# intro\n\n0 fly away\n", "line 3: unknown verb 'fly'"},
+        {"0 quit\r\n0 tap\r\n", "line 2: wrong number of arguments for 'tap'"},
+        {"9 quit\n\n7\n", "line 3: missing verb"},
     };
     for (const Case& c : cases) {
         ScriptParse p = parseScript(c.text);
@@ -85,19 +103,33 @@
     EXPECT_TRUE(e.input().buttonDown("Fire"));
     EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.5f);
     // The drag's rate is 300 and 100 a second, so the first three frames get 30 and 10 each and
-    // the fourth adds nothing.
+    // the fourth adds nothing. Each frame is checked by itself, as the sum alone would also fit a
+    // drag that came all at once.
+    EXPECT_NEAR(e.input().lookDelta().x, 30, 1e-3);
+    EXPECT_NEAR(e.input().lookDelta().y, 10, 1e-3);
     look += e.input().lookDelta();
     e.frame(0.1f);
     EXPECT_FALSE(e.input().button("Fire"));
     EXPECT_TRUE(e.input().buttonUp("Fire"));
+    EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.5f);
+    EXPECT_NEAR(e.input().lookDelta().x, 30, 1e-3);
+    EXPECT_NEAR(e.input().lookDelta().y, 10, 1e-3);
     look += e.input().lookDelta();
     EXPECT_TRUE(e.input().keyDown("g"));
     e.frame(0.1f);
     EXPECT_FALSE(e.input().key("G"));
+    EXPECT_TRUE(e.input().keyUp("G"));
+    EXPECT_FALSE(e.input().buttonUp("Fire"));  // the edge lasts one frame
+    EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.5f);
+    EXPECT_NEAR(e.input().lookDelta().x, 30, 1e-3);
+    EXPECT_NEAR(e.input().lookDelta().y, 10, 1e-3);
     look += e.input().lookDelta();
     e.frame(0.1f);
     // The axis was set at 0.1 for 0.3 s, so it falls back to zero in the frame at 0.4.
     EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.0f);
+    EXPECT_NEAR(e.input().lookDelta().x, 0, 1e-3);
+    EXPECT_NEAR(e.input().lookDelta().y, 0, 1e-3);
+    EXPECT_FALSE(player.finished());  // the quit is still to come
     look += e.input().lookDelta();
     EXPECT_NEAR(look.x, 90, 1e-3);
     EXPECT_NEAR(look.y, 30, 1e-3);
@@ -105,6 +137,30 @@
     e.frame(0.1f);
     EXPECT_TRUE(e.quitRequested());
     EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, ButtonStaysHeldUntilItsUpAction) {
+    Engine e;
+    e.log().setEcho(false);
+    ScriptParse p = parseScript(
+        "0 button Fire down\n"
+        "0.25 button Fire up\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    e.addSystem<ScriptPlayer>(e, p.actions);
+    struct Step {
+        bool down, held, up;
+    } steps[] = {
+        {true, true, false},
+        {false, true, false},
+        {false, false, true},  // at 0.3, the first frame past 0.25
+        {false, false, false},
+    };
+    for (const Step& s : steps) {
+        e.frame(0.1f);
+        EXPECT_EQ(e.input().buttonDown("Fire"), s.down) << "at " << e.time().unscaledTime();
+        EXPECT_EQ(e.input().button("Fire"), s.held) << "at " << e.time().unscaledTime();
+        EXPECT_EQ(e.input().buttonUp("Fire"), s.up) << "at " << e.time().unscaledTime();
+    }
 }
 
 // The app's background and foreground reach components as the window's events do; verbs the
@@ -115,7 +171,11 @@
     void onApplicationPause(bool paused) override { heard += paused ? "B" : "F"; }
 };
 struct Taker : System {
-    std::vector<std::string> got;
+    std::vector<std::string> got, tapped;
+    bool tap(std::string_view target) override {
+        tapped.emplace_back(target);
+        return true;
+    }
     bool scriptCommand(std::string_view verb, const std::vector<std::string>& args) override {
         if (verb != "service") return false;
         got.push_back(args[0] + "=" + args[1]);
@@ -151,5 +211,40 @@
     EXPECT_FALSE(e2.log().contains("no module takes"));
 }
 
+TEST(ScriptPlayer, TapsReachAModuleWhenDue) {
+    Engine e;
+    e.log().setEcho(false);
+    ScriptParse p = parseScript(
+        "0.15 tap Menu.Open\n"
+        "0 tap \"Play Button\"\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    // A plain System says no to every tap and verb, so it must not keep them from the taker.
+    e.addSystem<System>();
+    auto& taker = e.addSystem<Taker>();
+    e.addSystem<ScriptPlayer>(e, p.actions);
+    e.frame(0.1f);
+    EXPECT_EQ(taker.tapped, std::vector<std::string>{"Play Button"});
+    e.frame(0.1f);
+    EXPECT_EQ(taker.tapped, (std::vector<std::string>{"Play Button", "Menu.Open"}));
+}
+
+// A type of its own, as the engine looks modules up by type.
+struct LateTaker : Taker {};
+
+TEST(ScriptPlayer, ModuleVerbStopsAtTheFirstTaker) {
+    Engine e;
+    e.log().setEcho(false);
+    ScriptParse p = parseScript("0 service network \"very slow\"\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    e.addSystem<System>();
+    auto& taker = e.addSystem<Taker>();
+    auto& late = e.addSystem<LateTaker>();
+    e.addSystem<ScriptPlayer>(e, p.actions);
+    e.frame(0.1f);
+    EXPECT_EQ(taker.got, std::vector<std::string>{"network=very slow"});
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_FALSE(e.log().contains("no module takes"));
+}
+
 }  // namespace
 }  // namespace engine
